The Decoder in klv::params says the same things several times. The opening of its error text is spelled out separately for type mismatches and for each overflow case, the plain-output readers for text, integers and flags repeat the same steps to preserve the caller's default, and the optional integer reader reports its type mismatch from two nested branches. A change to the wording or the default rule can therefore easily miss a copy. Please state each of these once within the Decoder. Decoded values, error texts, first-error behaviour and the public interface must stay exactly as they are.

The Decoder repeats three things. The first is the opening of the error text, "1 error(s) decoding:" followed by a blank line and an asterisk, which stands in mismatch, in bounded and in the optional integer reader. The second is the overflow sentence, which bounded and integer build separately. The third is the body of the plain-output overloads of text, integer and flag, which differ only in the type of their temporary, the reader they call and the std::move in the text version. None of this is wrong today, but each copy has to be kept in step by hand.

The error text is what makes the repetition risky. The header says that the texts name the field, and clients of this service may compare or display them. If someone adjusts the wording in mismatch and forgets the two overflow branches, one request gets differently shaped errors depending on which field fails. Nothing in the compiler would notice, because each copy is just a string literal.

The plain overloads have a quieter problem. Each one declares an optional, calls the optional overload, copies or moves the value out if there is one, and returns *this. Only the text version explains why: the caller's default must survive absence or a mismatch. A reader who looks at integer or flag sees the same steps without the reason, although callers such as the one reading resetDelay and delta go through the integer version as well.

The header is fixed for this work, so I cannot add a private member to Decoder. That settles the shape of the solution: file-local helpers in an unnamed namespace that use only the public interface or receive what they need as arguments. For the overflow case this means passing error_ by reference from inside the member function, which is legal because the member itself has access to it. The helper needs no friendship and no declaration elsewhere.

For the plain overloads I use a small function template, readOrKeep, which takes the decoder, a pointer to the optional-valued reader, the key and the output. Taking &Decoder::text is ambiguous on its own, since text is overloaded, but the parameter type fixes the signature to the one with std::optional<T>&, so the compiler selects the right overload. I give T explicitly at each call, so a reader can see at once which type is read.

I considered a macro and a lambda instead of the member pointer. A macro would hide the control flow, and a lambda at each call would bring back most of the lines I want to remove. The member pointer keeps each overload to one return statement. Using std::move on the temporary suits all three types: it avoids a string copy for text, and for int64_t and bool it is an ordinary copy.

The overflow helper, recordOverflow, keeps the first-error rule inside itself, because both places that need it test error_ in the same way. It takes the number as text, because bounded has an int64_t that may be negative, while the integer reader has a uint64_t that may exceed INT64_MAX. Converting at the call keeps each value in its own type, so no cast can change what is printed.

In mismatch I keep the guard in the function itself and turn it into an early return. The reason is cost: composing the message calls json::dump on the offending value, and that value can be a large array or object. Today this happens only if no error is recorded yet. A general helper that took a finished message would dump every later bad value just to throw the text away, so the check has to come before the text is built.

The optional integer reader also deserves a flatter shape. At present it nests everything under the lookup, and a float outside the int64 range and a value that is not a number each call mismatch with the same arguments from different branches. If the successful cases and the overflow case return early, whatever is left falls through to a single mismatch call at the end. The order of the tests has to stay, because an unsigned number above INT64_MAX must be caught before the general integer test reads it as int64_t.

Take the key len with a limit of 0xffff, the type name uint16 and the value 70000. Today bounded finds 70000 above 65535 and records the standard opening followed by "cannot parse 'len', 70000 overflows uint16", leaving the output alone. With the helper, std::to_string gives the same "70000", the same pieces are joined in the same order, and the function returns before it writes to the output. The resulting text is identical byte for byte.

For the integer reader, take delay with three values. The float 3.9 is truncated to 3 and stored, before and after. The float 1e300 fails the upper bound, so today the inner else calls mismatch with int64; in the new form the range test fails, control leaves the float block, and the final mismatch call receives the same arguments. The unsigned number 9223372036854775808 records that it overflows int64 in both forms, and it must not reach mismatch afterwards, which is why that branch returns.

The bounds themselves need care while the code moves. The lower comparison is inclusive and the upper one is strict, so -9.2233720368547758e18 is accepted and 9.2233720368547758e18 is refused. I keep both comparisons and the comment about infinities and NaN as they stand. A NaN still fails the test and ends in the mismatch call, because neither comparison holds for it.

Callers see no difference. The signatures remain, chains such as flag followed by two integer reads still get the same decoder back, and readOrKeep returns the reference it was given, which is *this. The explanation that now sits only in the text overload moves to the helper and is worded for any type, since it is equally true of integers and flags. The required includes should already be in place, because the code uses std::optional and std::move today.

Tests should pin the complete messages rather than fragments, as the wording is what this work must preserve. I would check a mismatch, an overflow from bounded and an overflow from integer, each with its full text. I would also check that two bad fields in one request leave only the first error, that a default survives an absent key and a mismatch in each plain overload, and that an out-of-range float is reported as a mismatch and not as an overflow.

@@ -12,6 +12,37 @@
 #include "platform/strings.hpp"
 
 namespace klv::params {
+
+namespace {
+
+// The overload of a Decoder reader that writes to an optional, e.g. of Decoder::text.
+template <class T>
+using OptionalReader = Decoder& (Decoder::*)(std::string_view, std::optional<T>&);
+
+// Reads `key` into a plain field. Writes only when the key was present and held a usable value, so
+// the caller's default survives absence or an error.
+template <class T>
+Decoder& readOrKeep(Decoder& decoder, OptionalReader<T> reader, std::string_view key, T& out) {
+  std::optional<T> v;
+  (decoder.*reader)(key, v);
+  if (v) out = std::move(*v);
+  return decoder;
+}
+
+// The full text of a decoding error; `detail` names the field and what is wrong with its value.
+std::string decodingError(const std::string& detail) {
+  return "1 error(s) decoding:\n\n* " + detail;
+}
+
+// Records that the number `value` does not fit `type`, unless an earlier error is already kept.
+void recordOverflow(std::optional<std::string>& error, std::string_view key,
+                    const std::string& value, const char* type) {
+  if (error) return;
+  error = decodingError("cannot parse '" + std::string(key) + "', " + value + " overflows " +
+                        type);
+}
+
+}  // namespace
 
 // A non-object (array, string, null) is replaced by an empty object, so every later lookup finds
 // nothing instead of failing.
@@ -30,20 +61,15 @@
 
 void Decoder::mismatch(std::string_view key, const char* want, const Json& got) {
   // Only the first mismatch is kept; later fields still decode, but their errors are dropped.
-  if (!error_) {
-    error_ = "1 error(s) decoding:\n\n* '" + std::string(key) + "' expected type '" + want +
-             "', got unconvertible type '" + json::goTypeName(got) + "', value: '" +
-             (got.is_string() ? got.get<std::string>() : json::dump(got)) + "'";
-  }
+  if (error_) return;
+  std::string value = got.is_string() ? got.get<std::string>() : json::dump(got);
+  error_ = decodingError("'" + std::string(key) + "' expected type '" + want +
+                         "', got unconvertible type '" + json::goTypeName(got) + "', value: '" +
+                         value + "'");
 }
 
 Decoder& Decoder::text(std::string_view key, std::string& out) {
-  std::optional<std::string> v;
-  text(key, v);
-  // Writes only when the key was present and held a string, so the caller's default survives
-  // absence or a mismatch.
-  if (v) out = std::move(*v);
-  return *this;
+  return readOrKeep<std::string>(*this, &Decoder::text, key, out);
 }
 
 Decoder& Decoder::text(std::string_view key, std::optional<std::string>& out) {
@@ -70,9 +96,7 @@
   // Negative values and values above max are refused: with max 0xff, 300 gives "300 overflows
   // uint8" and out keeps its old value.
   if (*v < 0 || static_cast<uint64_t>(*v) > max) {
-    if (!error_)
-      error_ = "1 error(s) decoding:\n\n* cannot parse '" + std::string(key) + "', " +
-               std::to_string(*v) + " overflows " + type;
+    recordOverflow(error_, key, std::to_string(*v), type);
     return *this;
   }
   out = static_cast<uint64_t>(*v);
@@ -80,43 +104,37 @@
 }
 
 Decoder& Decoder::integer(std::string_view key, int64_t& out) {
-  std::optional<int64_t> v;
-  integer(key, v);
-  if (v) out = *v;
-  return *this;
+  return readOrKeep<int64_t>(*this, &Decoder::integer, key, out);
 }
 
 Decoder& Decoder::integer(std::string_view key, std::optional<int64_t>& out) {
-  if (const Json* v = find(key)) {
-    if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-      // Read as int64 it would wrap to a negative number.
-      if (!error_)
-        error_ = "1 error(s) decoding:\n\n* cannot parse '" + std::string(key) + "', " +
-                 std::to_string(v->get<uint64_t>()) + " overflows int64";
-    } else if (v->is_number_integer()) {
-      out = v->get<int64_t>();
-    } else if (v->is_number_float()) {
-      // A float is cut toward zero: 3.9 gives 3, and -3.9 gives -3.
-      double d = std::trunc(v->get<double>());
-      // The half-open bounds keep the cast within int64; anything outside them, infinities
-      // included, is a type mismatch, and NaN fails both comparisons.
-      if (d >= -9.2233720368547758e18 && d < 9.2233720368547758e18) {
-        out = static_cast<int64_t>(d);
-      } else {
-        mismatch(key, "int64", *v);
-      }
-    } else {
-      mismatch(key, "int64", *v);
+  const Json* v = find(key);
+  if (!v) return *this;
+  if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+    // Read as int64 it would wrap to a negative number.
+    recordOverflow(error_, key, std::to_string(v->get<uint64_t>()), "int64");
+    return *this;
+  }
+  if (v->is_number_integer()) {
+    out = v->get<int64_t>();
+    return *this;
+  }
+  if (v->is_number_float()) {
+    // A float is cut toward zero: 3.9 gives 3, and -3.9 gives -3.
+    double d = std::trunc(v->get<double>());
+    // The half-open bounds keep the cast within int64; anything outside them, infinities
+    // included, is a type mismatch, and NaN fails both comparisons.
+    if (d >= -9.2233720368547758e18 && d < 9.2233720368547758e18) {
+      out = static_cast<int64_t>(d);
+      return *this;
     }
   }
+  mismatch(key, "int64", *v);
   return *this;
 }
 
 Decoder& Decoder::flag(std::string_view key, bool& out) {
-  std::optional<bool> v;
-  flag(key, v);
-  if (v) out = *v;
-  return *this;
+  return readOrKeep<bool>(*this, &Decoder::flag, key, out);
 }
 
 Decoder& Decoder::flag(std::string_view key, std::optional<bool>& out) {
